Refreshing the trace pane with restore brings back only one row. Where the grid lets rows be selected one by one (the list-box selection mode), a user who has picked several rows loses the rest, and a command that works on the selected trace rows then gets one row instead of the chosen set.

A restoring refresh should select those rows again if the trace still lists them, even when sorting has moved them. If the row that becomes current was not one of them, the old selection should not return. A plain refresh should stay as it is.

When `bRestore` is true, `Refresh` reads one thing before it calls `g->Clear()`: the text that `RowID()` returns, kept in `remembered`. After the reload and the sort it passes that text to `SelectRow` with the main pane's key. One "NO" text can describe only one row, so a selection of several rows is already lost before the grid is cleared.

The pane does support several selected rows, though. `SelectedRows` goes through the grid's own list with `g->SelectedRows()` and `g->SelectedRow(i)`, and its comment speaks of rows selected apart in a list box. The workspace offers that result as `TraceSelectedRows`, so commands can work on the set. A refresh that promises to restore therefore restores less than the pane can report.

Row numbers are no use for remembering the set. The rows are loaded again and sorted after `Clear`, and the comment above `SelectRow` already says that the sort moves rows to other numbers. I need something from the row's content. The pair that `SelectedRows` hands out, the "_OBJECT_ID" text and the "NO" text, fits well. The "NO" text alone would be weaker, because a new reply could give the same number to another object, and the wrong object would then silently join the selection. The id alone would match every row that lists the same object.

So I take a mark for each selected row, made of the id and the "NO" text, before the grid is cleared. A row gets an empty mark when either column is missing, when the row lies outside the data rows, or when its "NO" text is empty. Rows with an empty mark are not remembered. That way a cell without a number can never match another cell without a number after the reload.

Restoring has to wait until `SelectRow` has run. That call decides which row is current, and selecting a whole row with `Select` most likely reduces a list-box selection to that row, so anything restored earlier would be lost. It should also come before `toggleSpaceState(3)`, so that the tool state is set with the complete selection in place. The spot between those two calls satisfies both conditions.

The main risk is bringing back a selection that no longer belongs to what the user is looking at. If the tree has moved to another object, `SelectRow` makes that object's row current. Adding the old rows to it would give commands a mixture that nobody chose. I therefore restore the set only when the mark of the row that is now current is among the remembered marks. Otherwise the result of `SelectRow` stands as it does today. The same rule covers a grid with no current row, because row -1 has the empty mark, which is never remembered.

Take a trace with the rows ITEM;P-1000;A, ITEM;P-1100;A and ITEM;P-1200;A, numbered 1, 2 and 3 in "NO". The user has selected numbers 1 and 3, number 3 is current, and the tree shows P-1200. Today `remembered` is "3", `SelectRow` should settle on that row, and `SelectedRows` then gives one pair. With the change, two marks are kept, the current row's mark is one of them, and row 1 is selected again. `SelectedRows` then gives both pairs. If the sort now puts number 1 at the bottom, it is still found, because the search compares marks and not positions.

Now let the tree show P-1100 when the same refresh runs. Row 2 becomes current, and its mark, ITEM;P-1100;A with "2", is not among the two remembered ones. Nothing more is selected, and the outcome is the same as today. If number 1 has instead disappeared from the new reply while number 3 is current, no row matches its mark, and number 3 alone stays selected.

I limit this to `SelectionMode()` 3, which the grid model documents as the list box. In the other modes the selected rows are the block from `Row` to `RowSel`, and after a sort the members of a block need not be neighbours, so there may be no block that contains just them. The mode is tested again when restoring, because the refresh also applies grid properties and could change it. Fewer than two marks means that there is nothing to add to the work of `SelectRow`, so that case returns at once and single-row restores behave as before.

Both `SelectedRows` and the new step need the numbers of the selected rows, in order and without duplicates. The present loop with `std::sort` and `std::unique` sits inside `SelectedRows`. I move it unchanged into a helper in the file's unnamed namespace, with its bounds test of `row >= 1 && row < g->Rows()`, and call it from both places. The pairs that `SelectedRows` returns and their order stay the same. Free functions that take the model are enough here, so the class declaration does not need to change.

One point still has to be checked in the grid model: `setIsSelected` should add a row without moving the current cell or `RowSel`. `ObjectID` and `RowID` read the row at `RowSel`, so they should go on naming the row that `SelectRow` picked. The model has separate members for the current cell and for `IsSelected`, so this is probably the case. An error raised by the new step would end in the existing `catch` of `Refresh`, as one raised by the sort or by `SelectRow` does.

Tests should put the grid in mode 3, select rows 1 and 3, call `Refresh(true)` and expect both pairs from `SelectedRows`, with `RowID` still naming the current row. A second case should sort the other way round before the refresh and expect the same two objects. A third should move the main pane to an object outside the set and expect its row alone. A fourth should call `Refresh(false)` with two rows selected and expect that the old set does not come back.

@@ -2,7 +2,8 @@
  * Fills a flat grid with the trace reply of the workspace's communication object and keeps the
  * grid's current row matched to the object shown in the main pane. Refresh drives this: it fetches
  * the reply, loads and colours the rows, lets RefreshGrid apply the configured columns, sorts, and
- * then has SelectRow pick the row. In the other direction, clicks, key releases and the next and
+ * then has SelectRow pick the row. A restoring Refresh also selects the other rows of a list-box
+ * selection again. In the other direction, clicks, key releases and the next and
  * previous moves end in SelectionChange, which hands the row's key to the workspace. The sort
  * remembered by the grid's sort event is shared state that the next Refresh applies again. The
  * workspace has to be set first, because nearly every step reaches it through ws(), which raises
@@ -38,6 +39,8 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QStyle>
 #include <QToolButton>
 
@@ -76,6 +79,63 @@
     bool ok = false;
     const double number = t.toDouble(&ok);
     return ok && number != 0;
+}
+
+constexpr int kTraceListBoxMode = 3;  // SelectionMode: rows are selected one by one
+
+// What a row is recognised by after a reload: its "_OBJECT_ID" and "NO" texts.
+using TraceRowMark = QPair<QString, QString>;
+
+// Every selected row, in row order: the grid's own list of selected rows, which is the
+// block from Row to RowSel or, where the grid lets rows be selected apart (list box), the
+// rows selected (the block alone gave only the current row of rows 1 and 3).
+QList<int> traceSelectedRows(const zyl::FlexGridModel* g) {
+    QList<int> selected;
+    for (int i = 0; i < g->SelectedRows(); ++i) {
+        const int row = g->SelectedRow(i);
+        if (row >= 1 && row < g->Rows()) selected << row;
+    }
+    // std::unique drops only neighbouring duplicates, so sorting has to come first: 3, 1, 3
+    // becomes 1, 3.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Empty for a row outside the data rows, without one of the two columns or without a "NO" text;
+// an empty mark stands for no row.
+TraceRowMark traceRowMark(const zyl::FlexGridModel* g, int row) {
+    const int idCol = g->ColIndex(QStringLiteral("_OBJECT_ID"));
+    const int noCol = g->ColIndex(QStringLiteral("NO"));
+    if (idCol < 0 || noCol < 0 || row < g->FixedRows() || row >= g->Rows())
+        return TraceRowMark();
+    const QString no = g->TextMatrix(row, noCol);
+    return no.isEmpty() ? TraceRowMark() : TraceRowMark(g->TextMatrix(row, idCol), no);
+}
+
+// The marks of a list-box selection; none in the other modes, whose block of neighbouring rows
+// need not be a block any more after a sort.
+QList<TraceRowMark> traceSelectionMarks(const zyl::FlexGridModel* g) {
+    QList<TraceRowMark> marks;
+    if (g->SelectionMode() != kTraceListBoxMode)
+        return marks;
+    for (const int row : traceSelectedRows(g)) {
+        const TraceRowMark mark = traceRowMark(g, row);
+        if (!mark.second.isEmpty())
+            marks << mark;
+    }
+    return marks;
+}
+
+// Adds the marked rows to the selection, but only when the current row is one of them: rows
+// chosen around another object must not join the row of the object now shown.
+void restoreTraceSelection(zyl::FlexGridModel* g, const QList<TraceRowMark>& marks) {
+    if (marks.size() < 2 || g->SelectionMode() != kTraceListBoxMode || !marks.contains(traceRowMark(g, g->Row())))
+        return;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        if (!g->IsSelected(row) && marks.contains(traceRowMark(g, row)))
+            g->setIsSelected(row, true);
+    }
 }
 
 }  // namespace
@@ -301,9 +361,11 @@
         // has.
         if (!zyl::CBool(ws()->getSpaceVisibilityComponent(QStringLiteral("TRACEPANEL"))))
             return false;
-        // Read before Clear, since clearing the grid loses the current row and its "NO" cell.
+        // Both are read before Clear, since clearing the grid loses the current row, the selection
+        // and the cells that name the rows.
         const QString remembered = bRestore ? RowID() : QString();
         zyl::FlexGridModel* g = m_grid->model();
+        const QList<TraceRowMark> marks = bRestore ? traceSelectionMarks(g) : QList<TraceRowMark>();
         g->Clear();
         QString objectType = spaceObject();
         QString reply;
@@ -349,6 +411,8 @@
         // Must follow the sort, which moves rows to other numbers; the remembered row is therefore
         // found again by its "NO" text, not by its old position.
         SelectRow(mainKey, remembered);
+        // Only now, as picking the current row selects that row alone.
+        restoreTraceSelection(g, marks);
         toggleSpaceState(3);
     } catch (const zyl::VbError& e) {
         ModGeneral::ShowCriticalError(e, QStringLiteral("ctlTracePane:Refresh"));
@@ -509,20 +573,8 @@
     if (g->Row() < 1 || idCol < 0)
         return zyl::vbObject(nullptr);
     const int noCol = g->ColIndex(QStringLiteral("NO"));
-    // Every selected row, in row order: the grid's own list of selected rows, which is the
-    // block from Row to RowSel or, where the grid lets rows be selected apart (list box), the
-    // rows selected (the block alone gave only the current row of rows 1 and 3).
-    QList<int> selected;
-    for (int i = 0; i < g->SelectedRows(); ++i) {
-        const int row = g->SelectedRow(i);
-        if (row >= 1 && row < g->Rows()) selected << row;
-    }
-    // std::unique drops only neighbouring duplicates, so sorting has to come first: 3, 1, 3
-    // becomes 1, 3.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     zyl::Collection rows;
-    for (const int row : selected) {
+    for (const int row : traceSelectedRows(g)) {
         const QVariantList pair{g->TextMatrix(row, idCol), noCol >= 0 ? g->TextMatrix(row, noCol) : QString()};
         rows.Add(zyl::vbArray(zyl::VbArray::fromList(pair)));
     }
